tcpConnects promises an answer within `timeout`, but the time-out counts separately for each address that the host resolves to. With two silent addresses and 500 ms, the call blocks for about a second, and a silent address at the front delays a good answer from the next one. The wait for connections should stay within one `timeout` however many addresses there are, the name lookup still not included. A host that is reachable today through any of its addresses must still be reported as reachable. A negative time-out should mean no waiting, not waiting without limit.

The declaration of tcpConnects says that it tells whether a connection to host:port opens within `timeout`. The implementation does not keep to that. It walks the list from getaddrinfo and calls connectsTo for one address after another, and each call hands the full `timeout` to its own WSAPoll. The comment above the loop even admits it: with 500 ms and two silent addresses, the loop takes about a second.

The cause is that starting a connect and waiting for its outcome happen in the same function. connectsTo opens a non-blocking socket, calls connect, polls that single socket and closes it before it returns. The loop therefore cannot reach the second address until the first one has succeeded, failed or used up its whole time-out. The delay grows with the number of addresses, which the caller neither chooses nor sees.

This matters because callers choose the number as a limit on how long they can be held up. The port probe passes 500ms for one check and 20ms for another, and such a short value suggests that the caller expects to get control back quickly. Whether its kLocalHost resolves to one address or to several still has to be checked, but the function takes any host name and should honour its promise for all of them.

The obvious small fix would be to compute one deadline and give each address whatever time is left. I reject that because it changes answers. If the first address is silent and the second one is listening, the first would use up all 500 ms and the second would get nothing, so a host that is reported as reachable today would become unreachable. Dividing the time-out among the addresses has a milder form of the same fault: an address that needs 300 ms to answer would fail once its share is 250 ms.

Starting all the connects first and then waiting for them together avoids both faults. The sockets are already non-blocking and WSAPoll already takes an array, so the present code is most of the way there. Each address still gets the full `timeout`, because the waiting times overlap instead of following one another. A thread per address would give the same overlap, but it would need joining and cancelling for something that one poll call does directly.

So I split connectsTo into three functions. startConnect opens the socket and begins the connect. If the connection stands at once, it closes the socket and returns true; if connect reports WSAEWOULDBLOCK, the socket goes into a `pending` vector; any other failure closes the socket and returns false. hasConnected judges one polled entry, and anyConnects does the waiting. The test for success stays as strict as it is now: POLLWRNORM must be set, POLLERR and POLLHUP must not be, and SO_ERROR must read 0.

The poll now has to run in a loop, since one socket's answer no longer settles the matter. WSAPoll returns as soon as any entry has an event, and that event may be a refusal while another address is still under way. After each return, anyConnects looks for a success, then closes and erases the entries that have answered without one. Leaving them in the vector would make the next WSAPoll return immediately for the same dead socket, and the loop would keep spinning even after the time ran out. Since every pass either returns or erases at least one entry, the loop ends.

The remaining time is `timeout` minus what steady_clock says has passed, and it must not fall below zero. WSAPoll reads a negative value as a wait without limit, so a late wake-up could otherwise turn an expired time-out into an endless one. The clamp has one effect that a caller could notice: a negative `timeout` passed in today waits until the system settles the connect, while afterwards it checks once and gives up. I consider that the only sensible reading of a negative limit. I write std::max with its type spelled out, because the Windows headers may define a `max` macro that would break the plain call.

Take a host with two silent addresses and a time-out of 500 ms. Under the present lines, the first WSAPoll waits 500 ms and returns 0, the second does the same, and the call gives false after about 1000 ms. Under the new lines, both sockets are in `pending`, one WSAPoll waits for 500 ms and returns 0, and the call gives false after about 500 ms. With 20 ms, the figures are about 40 ms and 20 ms.

Now take a silent first address and a second one that accepts after 5 ms, again with 500 ms. Today the answer is true, but only after about 505 ms, because the silent address is waited out first. With the shared wait, WSAPoll returns after about 5 ms with POLLWRNORM on the second entry, SO_ERROR reads 0, and the answer is true at that point. If the first address refuses instead of staying silent, its entry is erased and the second keeps the rest of the time.

Ownership of the sockets needs care, since they now outlive the function that opens them. An entry in `pending` is closed either when anyConnects erases it or by the loop at the end of tcpConnects, which runs after a success, a time-out or a poll error alike. If a later address connects at once, the sockets begun before it are still in `pending` and are closed by that same loop. freeaddrinfo can run before the waiting, because connect has already taken the address and `pending` keeps no pointer into the list.

There is a price. A host that listens on several addresses may now see a short connection on more than one of them, where today the loop stops at the first success. No data is sent on any of them, and the result is a single bool, so it does not matter which address wins. A failing WSAPoll now ends the whole attempt, while today the loop would go on to the next address; such a failure probably concerns the system more than one address, so I accept that.

A test should pin down that a listening loopback port gives true and that a port with no listener gives false. The shared limit itself is harder to test, because it needs a name with several silent addresses, which a unit test probably cannot rely on. The comment at the top of the source and the one above the loop both describe the old behaviour, so they have to change together with the code. The lookup by getaddrinfo stays outside the time-out, and the comment should keep saying so.

@@ -1,17 +1,21 @@
 /*
  * Tests whether a TCP connection to a host can be made, and lists the addresses of the machine's
- * network interfaces. tcpConnects resolves the host and tries its addresses in turn through
- * connectsTo, which closes its socket again without sending data. interfaceAddresses reads the
- * adapter list into one buffer and turns its IPv4 and IPv6 entries into text. Both start Winsock
- * first, as the name lookup and the address conversion need it.
+ * network interfaces. tcpConnects resolves the host, starts a connect to each of its addresses
+ * through startConnect and waits for all of them together in anyConnects; the sockets are closed
+ * again without sending data. interfaceAddresses reads the adapter list into one buffer and turns
+ * its IPv4 and IPv6 entries into text. Both start Winsock first, as the name lookup and the
+ * address conversion need it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers, which it needs.
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/windows/wide_text.h"
@@ -29,31 +33,62 @@
   });
 }
 
-bool connectsTo(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts a connect to the address without waiting for its outcome. True when the connection stands
+// at once. One that is still under way joins `pending`, and whoever holds that closes its socket.
+bool startConnect(const addrinfo& address, std::vector<WSAPOLLFD>& pending) {
   const SOCKET handle = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
                                    nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
-  // Non-blocking, so that the poll below sets the waiting time and not the system's own connect
-  // time-out.
+  // Non-blocking, so that the poll in anyConnects sets the waiting time and not the system's own
+  // connect time-out.
   ioctlsocket(handle, FIONBIO, &nonBlocking);
-  bool connected = connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  const bool connected =
+      connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD watched{.fd = handle, .events = POLLWRNORM, .revents = 0};
-    // A refused connection shows as an error at once, not after the time-out.
-    if (WSAPoll(&watched, 1, static_cast<int>(timeout.count())) > 0 &&
-        (watched.revents & POLLWRNORM) && !(watched.revents & (POLLERR | POLLHUP))) {
-      // Being writable is not taken as success by itself: SO_ERROR holds the outcome of the
-      // connect, 0 when it worked.
-      int error = 0;
-      int length = sizeof error;
-      connected =
-          getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-          error == 0;
-    }
+    pending.push_back({.fd = handle, .events = POLLWRNORM, .revents = 0});
+    return false;
   }
   closesocket(handle);
   return connected;
+}
+
+// Whether the poll's answer for this socket means that its connection stands.
+bool hasConnected(const WSAPOLLFD& watched) {
+  if (!(watched.revents & POLLWRNORM) || (watched.revents & (POLLERR | POLLHUP))) return false;
+  // Being writable is not taken as success by itself: SO_ERROR holds the outcome of the connect,
+  // 0 when it worked.
+  int error = 0;
+  int length = sizeof error;
+  return getsockopt(watched.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+             0 &&
+         error == 0;
+}
+
+// Waits until one of the pending connects succeeds, all of them have failed or `timeout` is over.
+// Failed ones are closed and leave `pending`; the caller closes those that remain.
+bool anyConnects(std::vector<WSAPOLLFD>& pending, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!pending.empty()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Never below zero, which WSAPoll would take as a wait without limit.
+    const auto left = std::max<std::chrono::milliseconds>(timeout - waited,
+                                                          std::chrono::milliseconds::zero());
+    if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    if (std::any_of(pending.begin(), pending.end(), hasConnected)) return true;
+    // A refused connection shows as an error before the time-out. It is dropped, as the next poll
+    // would return at once for it again.
+    std::erase_if(pending, [](const WSAPOLLFD& watched) {
+      if (watched.revents == 0) return false;
+      closesocket(watched.fd);
+      return true;
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +101,17 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<WSAPOLLFD> pending;
   bool connected = false;
-  // The time-out counts per address: with 500 ms and two silent addresses the loop takes about a
-  // second, the name lookup not included.
+  // The addresses are tried at the same time and share one time-out, so that a silent one does not
+  // hold up the others. The name lookup is not included in it.
   for (const addrinfo* address = found; address != nullptr && !connected;
        address = address->ai_next) {
-    connected = connectsTo(*address, timeout);
+    connected = startConnect(*address, pending);
   }
   freeaddrinfo(found);
+  if (!connected) connected = anyConnects(pending, timeout);
+  for (const WSAPOLLFD& watched : pending) closesocket(watched.fd);
   return connected;
 }
 
